When another program edits the selected card in the data file, the list window can end up with a different card selected. After the list is replaced, the selection goes to where the old line would sort. A card whose PIN or phone number has changed may now stand elsewhere, so a neighbour gets selected, and the next command on the selected card then applies to the wrong SIM card.

The selection should follow an edited card that can still be recognised by its SIM number or phone number. If the card has really been deleted, the selection should still go to where it stood.

The selection survives a replaced list in two steps. RememberSelection stores the selected line in m_selectedLine when the register announces aboutToReset. RestoreSelection then asks the store's Find for that line once the reset is done. Find reports whether an equal line exists, and otherwise returns the position where Add would put it. RestoreSelection declares found and passes its address, but never reads it. A card that is still there and a card that is gone are therefore treated alike.

That is fine for a deleted card, because the place where it stood is a sensible place to land. It is wrong for an edited card. The register stores whole lines, so an edit made by another program arrives as one line gone and another line added. The old line is no longer found, and its insertion position says nothing about where the new line went.

Take two cards, 600100200,5555,2222,11111111,22222222,8948001 at position 0 and 600300400,1234,2222,33333333,44444444,8948002 at position 1, with the first selected. Another program changes PIN1 of the first from 5555 to 1111. The new line still sorts at position 0, but the old line would sort after it, so Find returns 1. qMin(1, 1) is 1, and the 600300400 card becomes selected although the user never touched the list. With the new lookup, the edited line shares both the SIM number and the phone number with the remembered one, so position 0 is selected.

A changed phone number moves the card further. If 600100200 becomes 700100200, the list holds the 600300400 card at 0 and the edited card at 1. Find returns 0 for the old line, which is again the wrong card. The SIM number 8948001 is unchanged, so the new lookup returns 1. This matters beyond appearance, because a command that acts on the selected card, such as deleting it, would then hit a card the user did not choose.

The smallest fix would be to look at the entry just before the insertion position and take it if the phone number matches. That handles the changed PIN but not the changed phone number, since the card can then stand anywhere. I prefer to go through the whole store once, and only when Find has not found the line. A reset in which the selected card survives costs no more than the same single lookup.

Two values identify a card well enough: the SIM number in field 6 and the phone number in field 1. I rank the SIM number higher, because a phone number can be moved to another card while a SIM number belongs to the chip. Sharing both scores 3, the SIM number alone 2 and the phone number alone 1. An empty value must count as no match, otherwise two cards without a SIM number would look alike. PINs and PUKs are left out, because short codes such as 1234 easily repeat among unrelated cards.

Likeness alone is not enough. Suppose two cards share a phone number and the second of them is selected and then deleted elsewhere. The first would match by phone number, although it is not an edited form of the deleted card, and the selection would jump to it instead of staying where the deleted card stood. So a candidate must also be a line that was not in the list before the reset. If the reset only takes lines away, there is no such candidate, and the result is exactly the position Find gives today.

For that check I need the list as it was before the reset. RememberSelection is the right moment to take it, because it already reads the old store there. Copying the QList returned by Lines() shares the data rather than duplicating it. I keep the copy in a file-scope variable in the anonymous namespace, next to the drawing constants, so the class declaration stays as it is. There is one list window and one global RecordList, so a single variable suffices. RestoreSelection takes the value out with std::exchange as its first statement, so the old lines are also released when nothing was selected.

The old lines are sorted by the store's collation, so membership is a std::binary_search with Collation().Compare as the ordering. A linear contains() for every candidate could become slow if many cards share one phone number. Using the same collation also means that a line differing only in letter case counts as the same card, which is how the store itself treats it. The search runs only for a line that beats the best likeness so far, so most lines never reach it.

When two new lines score the same, the first in list order wins. I see no better rule, because nothing in the data says which of them is the edited card. If both the SIM number and the phone number have changed, the card cannot be recognised, and the selection falls back to Find's position limited by Count() - 1. An emptied register still gives -1, which SelectEntry documents as selecting nothing.

Saving from the record window is not disturbed. When a save merges changes from disk, the reset may now put the selection on the saved card, but that window calls SelectEntry itself with the saved position, so its choice should still be the final one. I would check that the register always emits aboutToReset and reset as a pair. RememberSelection and RestoreSelection already rely on that for m_selectedLine.

A test should rewrite the data file behind the running window, wait for the refresh, and compare SelectedIndex(). The cases to pin down are a PIN changed to a smaller value, a phone number changed so that the card moves past its neighbour, and a SIM number changed while the phone number stays. A further case should delete the second of two cards with the same phone number and expect the selection to land on the card that followed it. Cards with empty SIM numbers need a case as well, so that they are never taken for one another.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 TForm1 *Form1 = nullptr;
 CardRegister *RecordList = nullptr;
 
@@ -21,6 +24,14 @@
 constexpr int TextLeft = 4;
 const QColor EvenEntryColor(239, 239, 239);
 const QColor OddEntryColor(255, 255, 255);
+// The fields of a card line that tell which card it is.
+constexpr int PhoneNumberField = 1;
+constexpr int SimNumberField = 6;
+
+// The register's lines before a reset under way: they tell a line that came
+// with the reset from one that stood in the list already. Noted by
+// RememberSelection, dropped by RestoreSelection.
+QList<RecordLine> LinesBeforeReset;
 
 QWidget *FillWith(QWidget *container, QWidget *content)
 {
@@ -42,6 +53,41 @@
         rows.maySplit = RecordList->Store().PrefixMaySplit(bytes);
     }
     return rows;
+}
+
+// How surely `line` is the card `card` after an edit; 0 when nothing says
+// so. The SIM number counts more than the phone number, which may move to
+// another SIM card; an empty value tells nothing.
+int Likeness(const RecordLine &card, const RecordLine &line)
+{
+    const auto shares = [&card, &line](int field) {
+        const QByteArrayView value = CardField(card, field);
+        return !value.isEmpty() && value == CardField(line, field);
+    };
+    return (shares(SimNumberField) ? 2 : 0) + (shares(PhoneNumberField) ? 1 : 0);
+}
+
+// The position of the card `gone`, no longer stored as it was, when another
+// program edited it: of the lines not in `before` (the sorted lines before
+// the reset) the one most like it, the first of equals. -1 when none is.
+int EditedCardPosition(const RecordLine &gone, const QList<RecordLine> &before)
+{
+    const RecordStore &store = RecordList->Store();
+    const auto sortsBefore = [&store](const RecordLine &a, const RecordLine &b) {
+        return store.Collation().Compare(a, b) < 0;
+    };
+    int best = -1;
+    int bestLikeness = 0;
+    for (int position = 0; position < store.Count(); ++position) {
+        const RecordLine &line = store.Get(position);
+        const int likeness = Likeness(gone, line);
+        if (likeness > bestLikeness
+            && !std::binary_search(before.cbegin(), before.cend(), line, sortsBefore)) {
+            best = position;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +144,8 @@
 
     RecordList = new CardRegister();
     // The selected card stays selected when the list is replaced (a merge,
-    // a change on disk): noted before the model hears of the reset, selected
+    // a change on disk), also when another program edited it: noted, with the
+    // lines of that moment, before the model hears of the reset, selected
     // again after it has.
     connect(RecordList, &CardRegister::aboutToReset, this, &TForm1::RememberSelection);
     connect(RecordList, &CardRegister::failed, this, ReportCaughtError);
@@ -189,18 +236,27 @@
 {
     const int selected = SelectedIndex();
     m_selectedLine = selected >= 0 ? std::optional(RecordList->Get(selected)) : std::nullopt;
-}
-
-// The same card, or where it stood when it went away.
+    LinesBeforeReset = RecordList->Store().Lines(); // shared, not copied
+}
+
+// The same card, the card as edited elsewhere, or where it stood when it
+// went away.
 void TForm1::RestoreSelection()
 {
+    const QList<RecordLine> before = std::exchange(LinesBeforeReset, {});
     if (!m_selectedLine) {
         if (RecordList->Count() > 0)
             SelectEntry(0);
         return;
     }
     bool found;
-    const int position = RecordList->Store().Find(*m_selectedLine, &found);
+    int position = RecordList->Store().Find(*m_selectedLine, &found);
+    if (!found) {
+        // An edit replaces the whole line, which may now sort elsewhere.
+        const int edited = EditedCardPosition(*m_selectedLine, before);
+        if (edited >= 0)
+            position = edited;
+    }
     m_selectedLine.reset();
     SelectEntry(qMin(position, RecordList->Count() - 1));
 }
